The puzzle reader's fuzz target does some of its work twice and mixes several jobs in one function. For an accepted text, each puzzle is written as a line once for its own round trip and again for the collection, so the collection is not built from the strings that were just checked. The rules for a refusal sit inline in the whole-text check, and the fuzzer entry point does the LF cutting itself. Write each puzzle once in the whole-text check and separate these jobs, keeping every invariant and failure message as it is.

For a text that is accepted, CheckText goes over read.puzzles, calls CheckRoundTrip on each one, and then calls WritePuzzleLine on the same cells to extend collection. CheckRoundTrip has already called WritePuzzleLine on those cells and checked that the line reads back, but it returns void and its line is lost. The caller therefore has to produce the text a second time. That is the real duplication here, and it comes only from the signature.

It costs more than a redundant call. The second half of CheckText is meant to show that lines which read back alone also read back together. At present that rests on WritePuzzleLine giving the same string twice. The reader and writer are documented as pure functions of their input, so this holds, but the target need not depend on it. If CheckRoundTrip returns its line, the collection consists of exactly the strings that passed the single-line check, and a failure of the collection check then points at reading them together.

I considered taking the write out of CheckRoundTrip and passing the line in. Then every caller would have to write the line first, and the function could be handed a line that does not belong to the cells. Returning the string keeps the write and the check in one place, and a caller that has no use for the line can ignore the result. The local has to stop being const, because returning a const std::string by name would rule out a move whenever the compiler does not elide the copy. The failure lambda captures by reference and only reads the variable, so it is unaffected.

The other two awkward spots are about who does what. CheckText opens with a branch that builds the expected prefix and checks four properties of a refusal: an error_line of at least 1, an error starting with that prefix, no puzzles, and the layout kNone. That is a self-contained rule about a PuzzleText, so it reads better as its own function that takes the input and the result. The branch in CheckText then only says that a refusal is checked and the function returns. I keep the condition as one FuzzCheck with its present message, because splitting it would change what a report says.

The entry point has a similar mix. It turns the bytes into a string_view, calls CheckText, and then runs the loop that finds each LF. Moving the loop into a function beside CheckLine leaves the entry point with the conversion and two calls, one for each way the input is read. The loop itself should move unchanged, since its boundaries decide which inputs reach ReadPuzzleLine.

Take the input "a\nb", which has size 3. The loop finds the LF at 1 and checks "a", then starts at 2, finds no LF, sets end to 3 and checks "b", and finishes with start at 4. For "a\n" it checks "a", start becomes 2, which equals the size, and no empty piece follows. Both results are the same after the move. An empty input still checks no line, because start is not less than 0.

For the writing, take a text that is one line of 81 dots, which is a puzzle with no givens. Today CheckText causes two WritePuzzleLine calls for it, one inside CheckRoundTrip and one for collection. Afterwards it causes one, and collection is still those 81 dots followed by an LF. For a collection of 100 puzzles the count in CheckText falls from 200 to 100, which is welcome in code that runs for each fuzz input.

The order of the checks must hold as well. Each puzzle's round trip still runs before its line is appended, and the collection is still read only after the loop, so a broken invariant aborts at the same check as before. No new test is needed, since this target is itself the test. What has to be confirmed is that it builds and that any existing corpus still runs without an abort.

@@ -18,27 +18,33 @@
   return text;
 }
 
-// A puzzle written and read back as one line gives the same cells.
-void CheckRoundTrip(std::string_view input, const PuzzleCells& cells) {
+// A puzzle written and read back as one line gives the same cells. Returns the written line.
+std::string CheckRoundTrip(std::string_view input, const PuzzleCells& cells) {
   for (std::uint8_t value : cells) {
     FuzzCheck(value <= 9,
               [&] { return "cell value " + std::to_string(value) + " from " + Quoted(input); });
   }
-  const std::string line = WritePuzzleLine(cells);
+  std::string line = WritePuzzleLine(cells);
   const PuzzleLine back = ReadPuzzleLine(line);
   FuzzCheck(back.kind == PuzzleLine::Kind::kPuzzle && back.cells == cells, [&] {
     return "from " + Quoted(input) + " the cells " + CellsText(cells) + "were written as " +
            Quoted(line) + ", which reads back differently";
   });
+  return line;
+}
+
+// A refusal names its line and comes with neither a puzzle nor a layout.
+void CheckRefusal(std::string_view input, const PuzzleText& read) {
+  const std::string prefix = "line " + std::to_string(read.error_line) + ": ";
+  FuzzCheck(read.error_line >= 1 && read.error.starts_with(prefix) && read.puzzles.empty() &&
+                read.layout == PuzzleLayout::kNone,
+            [&] { return "refusal of " + Quoted(input) + " is " + Quoted(read.error); });
 }
 
 void CheckText(std::string_view input) {
   const PuzzleText read = ReadPuzzleText(input);
   if (!read.error.empty()) {
-    const std::string prefix = "line " + std::to_string(read.error_line) + ": ";
-    FuzzCheck(read.error_line >= 1 && read.error.starts_with(prefix) && read.puzzles.empty() &&
-                  read.layout == PuzzleLayout::kNone,
-              [&] { return "refusal of " + Quoted(input) + " is " + Quoted(read.error); });
+    CheckRefusal(input, read);
     return;
   }
   FuzzCheck(!read.puzzles.empty() && read.layout != PuzzleLayout::kNone,
@@ -47,8 +53,7 @@
             [&] { return "a grid layout gave several puzzles from " + Quoted(input); });
   std::string collection;
   for (const PuzzleCells& cells : read.puzzles) {
-    CheckRoundTrip(input, cells);
-    collection += WritePuzzleLine(cells) + "\n";
+    collection += CheckRoundTrip(input, cells) + "\n";
   }
   const PuzzleText again = ReadPuzzleText(collection);
   FuzzCheck(again.error.empty() && again.puzzles == read.puzzles, [&] {
@@ -71,6 +76,17 @@
   }
 }
 
+// The input cut at every LF, each piece checked as a line of its own.
+void CheckEachLine(std::string_view input) {
+  std::size_t start = 0;
+  while (start < input.size()) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string_view::npos) end = input.size();
+    CheckLine(input.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 }  // namespace shudu
 
@@ -78,12 +94,6 @@
   using namespace shudu;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckText(input);
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    CheckLine(input.substr(start, end - start));
-    start = end + 1;
-  }
+  CheckEachLine(input);
   return 0;
 }
